Each `events_poll` call hands over one queued event, so a burst of mouse motion costs the main loop one call per tiny step, and other threads wait longer for room in a full queue. Once the event layer is initialised, consecutive motion events should arrive as one, with the final position and the total relative movement. Other events and their order must stay unchanged.

When the layer has its lock, `events_poll` takes the lock, asks `SDL_PollEvent` for a single event, unlocks and signals `spaceFree` once if it got something. The loading and timeline code call it as `if (events_poll(&event)) handleEvent(&event);`, so they probably handle one event per pass of their loop. A quick mouse movement therefore takes many passes to work off, although usually only its last position matters. Until then those steps occupy the queue that `events_push` also needs, and a pusher waits while that queue is full.

I want to merge at the moment of polling, because that is where the main thread already holds the lock and has just taken the head of the queue. Merging in `events_push` would miss the point, since mouse motion normally comes from SDL itself and does not pass through that function. When the event taken is `SDL_MOUSEMOTION`, a helper peeks at the new head with `SDL_PeepEvents` and takes it only if it continues the same movement. Peeking with `SDL_ALLEVENTS` matters here: asking for motion events alone would reach past a click or a key and change the order.

As an example, suppose the queue holds motion to (10, 10) with relative movement (2, 1), motion to (13, 10) with (3, 0), motion to (13, 14) with (0, 4), and then a button press. Today four calls are needed, and the press comes with the fourth. With merging, the first call returns one motion event at (13, 14) with relative movement (5, 5), and the second returns the press. If a key event sits between two motions, nothing is merged and the calls return what they return now.

A few conditions end a run early. A different `which` means another mouse, and a different `state` means the buttons changed, so both stay separate even if no button event lies between them. The relative fields are `Sint16`, so I add them as `int` and stop before a sum that would not fit; the remaining motion simply comes with the next call. A null `event` skips merging, because there is nothing to merge into. The path without a lock stays a plain `SDL_PollEvent`. The one thing a caller loses is the intermediate points of a movement, so it still has to be checked that no handler draws a path from them.

Waking has to change too. One signal fits one freed slot, but a merged call frees several, and the other waiting pushers would then depend on a later wake-up. I broadcast in that case and keep the single signal otherwise. A test should push the sequence above and check the position, the relative movement and that the press comes second. It should also check that motions separated by another event, or with different `state`, stay separate.

@@ -55,6 +55,29 @@
     fe.spaceFree = nullptr;
     fe.lock = nullptr;
     fe.ownTimerSubsystem = false;
+}
+
+// Called under the lock with a motion event just taken from the queue. Takes
+// the motion events directly behind it too and leaves one event in their place:
+// the last position, with the relative movement of all of them added up.
+// Returns how many further events it took.
+int mergeMotion(SDL_Event* event) {
+    int merged = 0;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+        if (next.type != SDL_MOUSEMOTION) break;
+        if (next.motion.which != event->motion.which) break;
+        if (next.motion.state != event->motion.state) break;
+        int xrel = event->motion.xrel + next.motion.xrel;
+        int yrel = event->motion.yrel + next.motion.yrel;
+        if (xrel != (Sint16)xrel || yrel != (Sint16)yrel) break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) break;
+        next.motion.xrel = (Sint16)xrel;
+        next.motion.yrel = (Sint16)yrel;
+        *event = next;
+        merged++;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -120,8 +143,15 @@
     if (!fe.lock) return SDL_PollEvent(event);
     SDL_mutexP(fe.lock);
     int got = SDL_PollEvent(event);
+    int merged = 0;
+    if (got && event && event->type == SDL_MOUSEMOTION) merged = mergeMotion(event);
     SDL_mutexV(fe.lock);
-    if (got) SDL_CondSignal(fe.spaceFree);
+    // A merged run frees several places, so several pushers may go on.
+    if (merged > 0) {
+        SDL_CondBroadcast(fe.spaceFree);
+    } else if (got) {
+        SDL_CondSignal(fe.spaceFree);
+    }
     return got;
 }
 
